With two projects open in separate windows, the voice-drift store holds flags for only one of them. As soon as the other project's flags are published, the first window loses its markers. Returning to that window does not bring them back, because nothing there asks for a new computation. The markers should follow the window in use: when the writer activates a window whose project has already been scheduled, that project's flags should be computed again if another project has been scheduled since. Background work in another window must not leave the active one without markers for good.

The voice-drift store is shared by the windows, but it names a single project for its published flags. The provider installed by attach() compares that project with the one in the window's loaded file and answers with an empty list when they differ. That check is right, because flags of another script must not be drawn here. The consequence is that publishing flags for one project empties the markers of a window showing another project.

Nothing in attach() repairs this later. The markers refresh on computed, on dismissedChanged and when the hints setting changes, and all three only ask the provider again. If the store still names the other project, the answer is still empty. Activating the window triggers nothing here, so its markers stay away until something schedules its own project again, most likely an edit or a save.

Take a window on project "A" and another on "B". "A" is scheduled with a delay of 1.5 seconds and published, then "B" is scheduled and published. Now flagsProjectID() is "B", so the provider for the first window returns an empty list, and it keeps doing so when the writer clicks back into that window. With the new lines, the activation finds "A" as the window's project and "B" as the latest scheduled one. It therefore schedules the lines kept for "A" with 1500 milliseconds, and the computed signal then refreshes the markers with the flags of "A".

The obvious alternative is to keep a copy of each project's flags and let the provider answer from it. I decide against that because dismissals are applied by visibleFlags(), which covers only the flags the store holds now. A second copy would need its own filtering, and it would show flags the store no longer stands behind. Asking the store to compute again keeps it as the only source of flags, and the provider's project check stays as strict as it is.

To compute again I need the dialogue lines. scheduleVoiceDrift() already extracts them, so that is the natural place to keep them, together with their delay, under the project id. This fits the rule that a job works on the script as it was when scheduled: a repeated computation uses the lines last scheduled for that project, not a new reading of the editor. The cost is one copy of the lines for each schedule.

The state lives in a small QObject, DriftRequests, which is a child of EmbeddingWindows and is made on first use. That leaves the public class untouched and ties the lifetime to the owner, so the event filter and the connections end with it. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The test for whether to act needs care. Comparing with flagsProjectID() looks natural, but it is wrong while a computation is pending. Suppose "A" has just been scheduled with 1.5 seconds, nothing is published yet, and its window is activated. The published project is empty and differs from "A", so the comparison would restart a computation that is already on its way. Since only the latest schedule publishes, I compare with the project scheduled last: it is "A", and nothing happens. The same comparison helps when "A" is published but "B" is pending, because activating "A" then replaces the job for "B" before it can clear the markers.

Replacing the pending job for "B" loses nothing lasting. Its latest lines are kept, and activating its window finds "A" as the latest project and schedules "B" again. I reuse the original delay rather than zero for two reasons. Switching quickly through several windows then gives one computation for the last of them, and the dialogue vectors probably get the time the caller allowed for. The price is that the markers return after that delay rather than at once.

Activation alone does not cover a background window. A timer there may schedule "B" after the writer has already moved to "A", and the published result then clears the active window. So the window last activated is remembered, and after each computed signal the same check runs for it. The connection is queued, so that the store is not asked to schedule from inside its own signal. This cannot go round in circles: once "A" is scheduled, it is the latest project and the check stops there. The active window can still be without markers for a moment between the two computations.

Closing also matters, since the kept lines would otherwise pile up. ContentView emits closingDown() while its session still stands, so the project id can be read there, the filter taken off and the lines dropped. If a second window shows the same project, it loses the kept lines too, and gets them back with that project's next schedule. I accept that rather than count windows per project. A window with no loaded file has no project id and is passed over, as is a project that was never scheduled.

Both the provider and the new check need the window's project, so I read it in one helper, projectIdOf(), which gives none when no file is loaded. The provider's result stays the same: an empty optional differs from any project id, so a window without a file still gets an empty list. A window that has gone is still caught first by the null QPointer.

A test should schedule "A" and then "B" through EmbeddingWindows, let "B" publish, send WindowActivate to the window on "A" and expect the store to publish "A" next. A second case should activate the window on "A" while its own job is pending and expect exactly one computed signal. A third should schedule "B" while "A" is in use and expect "A" to be published after "B". It is also worth checking that closing the active window leaves a later computed signal harmless. One thing still has to be checked in the store: its "edited" telemetry probably needs to tell a change of project from a real edit, but that question already exists whenever two projects alternate.

@@ -3,7 +3,9 @@
  * methods derive digests or dialogue lines from the elements during the call, so a delayed job
  * works on the script as it was when scheduled, not as it is when the delay ends. Markers work the
  * other way round: a signal only tells them to refresh, and they then fetch the current flags
- * through the provider installed by attach().
+ * through the provider installed by attach(). The drift store holds the flags of one project at a
+ * time; DriftRequests has them computed again for the window in use when another project's have
+ * been scheduled since.
  */
 #include "embeddings/EmbeddingWindows.h"
 
@@ -18,9 +20,13 @@
 #include "renderkit/widgets/ThemeStore.h"
 #include "window/ContentView.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vivevod {
 namespace {
@@ -34,6 +40,89 @@
     }
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
+
+// The project the window shows; none while it has no file loaded.
+std::optional<QString> projectIdOf(ContentView& view) {
+    const std::shared_ptr<const FolFile>& file = view.session().loadedFolFile();
+    return file ? std::optional<QString>(file->metadata.projectId) : std::nullopt;
+}
+
+// The dialogue lines last scheduled for each project, and the window last activated. As the event
+// filter of the windows it schedules the activated window's project again when another project was
+// scheduled after it. A child of the EmbeddingWindows it serves.
+class DriftRequests final : public QObject {
+  public:
+    // The requests of `owner`, made on first use.
+    static DriftRequests& of(QObject& owner, VoiceDriftStore& drift) {
+        for (QObject* child : owner.children()) {
+            if (auto* requests = dynamic_cast<DriftRequests*>(child)) {
+                return *requests;
+            }
+        }
+        return *new DriftRequests(drift, &owner);
+    }
+
+    void schedule(const QString& projectId, std::vector<DialogueLine> lines,
+                  std::chrono::milliseconds delay) {
+        Request& request = m_requests[projectId];
+        request = Request{std::move(lines), delay};
+        run(projectId, request);
+    }
+
+    // Lets go of a closing window and of the lines of its project.
+    void release(ContentView& view) {
+        view.removeEventFilter(this);
+        if (m_inUse == &view) {
+            m_inUse.clear();
+        }
+        if (const std::optional<QString> projectId = projectIdOf(view)) {
+            m_requests.erase(*projectId);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            m_inUse = qobject_cast<ContentView*>(watched);
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Request {
+        std::vector<DialogueLine> lines;
+        std::chrono::milliseconds delay{0};
+    };
+
+    DriftRequests(VoiceDriftStore& drift, QObject* parent) : QObject(parent), m_drift(drift) {
+        // A background window may publish over the window in use. Queued, so that the store is not
+        // asked to schedule from inside its own signal.
+        connect(&m_drift, &VoiceDriftStore::computed, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+    void follow() {
+        const std::optional<QString> projectId = m_inUse ? projectIdOf(*m_inUse) : std::nullopt;
+        // Only the latest schedule publishes, so the flags of its project are there or on the way.
+        if (!projectId || *projectId == m_latest) {
+            return;
+        }
+        const auto request = m_requests.find(*projectId);
+        if (request != m_requests.end()) {
+            run(request->first, request->second);
+        }
+    }
+
+    void run(const QString& projectId, const Request& request) {
+        m_latest = projectId;
+        m_drift.scheduleRecompute(request.lines, projectId, request.delay);
+    }
+
+    VoiceDriftStore& m_drift;
+    std::map<QString, Request> m_requests;
+    QString m_latest;  // the project scheduled last
+    QPointer<ContentView> m_inUse;
+};
 
 }  // namespace
 
@@ -69,13 +158,10 @@
     VoiceDriftStore& drift = m_drift;
     // The window shows the flags of its own project only.
     markers->setFlagsProvider([window, &drift]() -> std::vector<VoiceDriftFlag> {
-        if (!window) {
-            return {};
-        }
-        const std::shared_ptr<const FolFile>& file = window->session().loadedFolFile();
         // The drift store is shared by the windows but names a single project for its flags, so a
-        // window with another project, or with no file loaded, gets none.
-        if (!file || file->metadata.projectId != drift.flagsProjectID()) {
+        // window with another project gets none until its own are computed again, and a window
+        // with no file loaded gets none.
+        if (!window || projectIdOf(*window) != drift.flagsProjectID()) {
             return {};
         }
         return drift.visibleFlags();
@@ -83,6 +169,11 @@
     connect(&m_drift, &VoiceDriftStore::computed, markers, &VoiceDriftMarkersView::refreshMarkers);
     connect(&m_drift, &VoiceDriftStore::dismissedChanged, markers,
             &VoiceDriftMarkersView::refreshMarkers);
+    DriftRequests& requests = DriftRequests::of(*this, m_drift);
+    view.installEventFilter(&requests);
+    // The session still stands at closingDown(), so the window's project can be read there.
+    connect(&view, &ContentView::closingDown, &requests,
+            [&requests, &view] { requests.release(view); });
     // Passing the markers as context ends this connection when they are destroyed, so the captured
     // pointer is not used afterwards. The signal carries the changed key, and other settings cause
     // no refresh.
@@ -111,8 +202,9 @@
                                           const std::vector<ScriptElement>& elements,
                                           const std::map<QString, CharacterInfo>& characterData,
                                           double delaySeconds) {
-    m_drift.scheduleRecompute(DialogueLine::extract(elements, characterData), projectId,
-                              milliseconds(delaySeconds));
+    DriftRequests::of(*this, m_drift)
+        .schedule(projectId, DialogueLine::extract(elements, characterData),
+                  milliseconds(delaySeconds));
 }
 
 }  // namespace vivevod
